The log can echo each piece it writes to a callback, and the game's message console depends on this, but the log tests never install one. Add coverage showing that the callback receives the same pieces as the debugger output. Also show that text the callback writes to the log still reaches the debugger without being echoed again. Otherwise a break in the echo would go unnoticed.

CLog has a public `echo` pointer, null by default, and its contract has two parts. The callback sees every piece written, and whatever the callback itself writes to the log is not echoed again. The log tests collect what reaches the debugger through `DebugCapture`, but they leave `echo` null. If the echo dropped a piece, or if it started feeding on its own output, these tests would still pass. The message console would then show the damage first.

The callback takes only `const char* piece` and has no context argument, so a capture cannot receive its own address the way a debugger sink can. I therefore use a small `EchoCapture` class that keeps a static `current` pointer, installs itself on a given log and sets `echo` back to null in its destructor. This means one capture at a time, which is enough for these tests. A captureless lambda with a static vector in each test would also work, but the vector would outlive its test and need clearing by hand. The class sits directly before the tests that use it.

The first test prints "a\nb" on a fresh log. Today nothing looks at the echo for that input. With the new test, the echo must hold "a", "\r\n", " " and "b", and it must equal `debug.pieces`. I use a multi-line message because line breaks and prefixes are pieces too, and an echo that passed on only the message text would lose them. Comparing with the debugger list as well ties the two channels together.

The second test gives the capture the reply "note", which it writes with `WriteRaw` from inside the callback. After "x" and "y" the echo must hold exactly those two pieces, while the debugger must hold both of them and "note" twice. Writing two pieces matters: if the log suppressed the nested echo but never resumed echoing, a single piece would not reveal it. The header does not say whether a piece reaches the debugger before or after the callback runs, so I sort `debug.pieces` before comparing. The test then checks that nothing is lost and does not fix an order that nobody promises. The sort needs `<algorithm>`.

One edge case concerns how the second test fails. If the log did echo the reply, a callback that always answers would recurse until the stack ran out, and the crash would say little. So the capture does not answer a piece that equals its own reply. A broken guard then shows up as extra "note" entries in `echo.pieces`, which is an ordinary failed expectation. The reply goes through `WriteRaw` and not `Printf` because the log has a single format buffer, and a nested format could overwrite text that is still in use. The log itself needs no change, since both tests state what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,6 +248,47 @@
   EXPECT_EQ(debug.pieces[1], "raw");
 }
 
+// Collects what a log echoes while it lives, and answers each piece with `reply` when given.
+// One at a time, since the callback gets no context.
+class EchoCapture {
+ public:
+  explicit EchoCapture(CLog& newLog, const char* newReply = nullptr) : log(newLog), reply(newReply) {
+    current = this;
+    log.echo = &Capture;
+  }
+  ~EchoCapture() { log.echo = nullptr; }
+  std::vector<std::string> pieces;
+
+ private:
+  static void Capture(const char* piece) {
+    current->pieces.emplace_back(piece);
+    // An echoed reply is not answered, so that a fault fails the test instead of recursing forever.
+    if (current->reply && current->pieces.back() != current->reply) current->log.WriteRaw(current->reply);
+  }
+  static inline EchoCapture* current = nullptr;
+  CLog& log;
+  const char* reply;
+};
+
+TEST_F(LogTest, EchoSeesEveryPiece) {
+  DebugCapture debug;
+  EchoCapture echo(*log);
+  log->PrintLine("a\nb");
+  EXPECT_EQ(echo.pieces, (std::vector<std::string>{"a", "\r\n", " ", "b"}));
+  EXPECT_EQ(echo.pieces, debug.pieces);
+}
+
+TEST_F(LogTest, WritesFromTheEchoAreNotEchoed) {
+  DebugCapture debug;
+  EchoCapture echo(*log, "note");
+  log->WriteRaw("x");
+  log->WriteRaw("y");
+  EXPECT_EQ(echo.pieces, (std::vector<std::string>{"x", "y"}));
+  // Sorted, since the order of a piece and the reply to it is not promised.
+  std::sort(debug.pieces.begin(), debug.pieces.end());
+  EXPECT_EQ(debug.pieces, (std::vector<std::string>{"note", "note", "x", "y"}));
+}
+
 TEST_F(LogTest, LongMessagesAreCutToTheBuffer) {
   DebugCapture debug;
   std::string huge(3 * CLog::FORMAT_BUFFER_SIZE, 'z');
